Confirming an entry dialog from the keyboard means walking through the remaining fields with Enter until "Potvrdiť" has the focus. Ctrl+Enter in a field should confirm the dialog straight away. The check for leaving that field must still run first, and a refusal must keep the dialog open. Where "Potvrdiť" is missing, hidden or disabled, the key should behave as it does today. The button's tooltip should name the shortcut.

The key branch of `eventFilter` looks only at `key()`. For Return and Enter it runs `refreshState()` through the guard and then lets the event go on to the field's own handling, which moves the focus to the next control. Modifiers are never read here, so Ctrl+Enter gets no treatment of its own. Someone who corrects the first field of a long form has to pass every later one before reaching "Potvrdiť".

The tempting solution is to call `accept()` directly from the filter. That would skip the check that belongs to leaving the field, because the focus would still be in it. Instead I move the focus to `confirm_` with `Qt::ShortcutFocusReason`. The `FocusOut` branch exempts window activation and popups, and this reason is neither, so the field counts as left and its check runs. The confirmation then goes through `confirm_->click()`, which takes the same `clicked` connection to `accept` as the mouse does.

The click has to wait. A check that refuses sends the focus back to its field, and `refocus` does that once the current event is done, probably with its own zero timer queued during `setFocus`. I therefore queue the click with a zero timer afterwards and press the button only if `focusWidget()` is still `confirm_`. A check that sends the focus to another field stops the confirmation in the same way. The `isVisible()` test covers a dialog that has closed in the meantime. A check that throws probably leaves the focus on the button, in which case the closing checks decide; that path still has to be checked.

The shortcut applies only when `refreshState()` ran to its end and `confirm_` exists, is visible and is enabled. Testing this after the refresh matters, because the last keystroke may be what enables the button. In the remaining cases the event passes on as now, so a dialog without these buttons notices nothing. The keypad's Enter carries `Qt::KeypadModifier`, so I mask that out before comparing with `Qt::ControlModifier`; Ctrl+Shift+Enter does not match. Since nothing on screen would reveal the shortcut, `makeConfirmButtons` gives "Potvrdiť" the tooltip "Ctrl+Enter".

Take `Qt::Key_Return` with `Qt::ControlModifier` in a valid first field while the button is enabled. Today the state is refreshed and the key is passed on to the field like a plain Enter; with the new lines the focus goes to "Potvrdiť", the key is consumed and the button is clicked on the next turn of the event loop. With `Qt::NoModifier` both versions refresh and pass the key on. A test should pin down both, as well as `Qt::Key_Enter` with the keypad and Ctrl modifiers together, a refusing check that leaves the dialog open with the focus back in the field, and a disabled button. It must process events before it looks at the result, because the click is deferred.

@@ -32,6 +32,8 @@
         b->setDefault(false);
         b->setAutoDefault(false);
     }
+    // The shortcut is handled in eventFilter, for the fields of the form.
+    confirm_->setToolTip(QStringLiteral("Ctrl+Enter"));
     connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     return {confirm_, cancel_};
@@ -64,8 +66,25 @@
     // Seen before the field's own key handling moves the focus on (the
     // filter installed last runs first).
     if (event->type() == QEvent::KeyPress && fields_.contains(watched)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) guarded(QStringLiteral("Timer1Timer"), [this] { refreshState(); });
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const bool refreshed = guarded(QStringLiteral("Timer1Timer"), [this] { refreshState(); });
+            // The keypad's Enter carries a modifier of its own.
+            const bool withCtrl = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+            // Ctrl+Enter confirms from any field, where "Potvrdiť" can be
+            // pressed; elsewhere it moves on as Enter does.
+            if (refreshed && withCtrl && confirm_ && confirm_->isVisible() && confirm_->isEnabled()) {
+                // The field is left first, so its check runs as before a click.
+                confirm_->setFocus(Qt::ShortcutFocusReason);
+                // A check that refuses has queued the focus back to a field by
+                // now: pressed after that, and only if the focus stayed here.
+                QTimer::singleShot(0, this, [this] {
+                    if (isVisible() && focusWidget() == confirm_) confirm_->click();
+                });
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::FocusOut && fields_.contains(watched)) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
